The payment benchmark names targets of 50 ms for opening the window and 30 ms for completing a cash sale, but a run only reports the mean, so one slow payment that a cashier would feel goes unseen. Each result should also show the median and the worst payment, the target, and how many payments missed it. Measure opening on 1 and 50 lines and completion on 1 and 210 lines too, against the same targets. However long a run is, no two of its sales may share a business day. Existing benchmark names and the exit status stay.

The targets exist only in the comment at the top: under 50 ms to open the window on a 210-line sale, under 30 ms to complete a 50-line cash sale. The benchmarks themselves know neither number. A run prints the mean time per iteration, and someone has to remember the target and compare by eye.

The mean is also a weak measure for this purpose. A cashier waits for one particular payment, not for the average. If nineteen completions take 10 ms and one takes 110 ms, the mean is 15 ms and looks comfortably inside the 30 ms target. Under the new lines the same twenty times give a median of 10, a worst of 110 and one missed payment, so the slow one is visible.

I therefore record the duration of each payment and derive the figures after the loop. A small class, PaymentTimes, holds the durations and the target and writes four counters: median_ms, worst_ms, target_ms and missed_target. The completion benchmark already reports receipt_bytes through state.counters, so the new figures appear in the same way, and machine-readable output should carry them too.

The library can compute statistics of its own, but those work across repetitions, and each repetition is already a mean over its iterations. They would show how the means vary, not how individual payments do. Manual timing through the library would replace the reported time and still average it. Keeping the existing timing and taking a steady_clock reading beside it leaves the main column as it is and adds what is missing.

The comparison with the target needs care at the boundary. The header says "under 50 ms", so a payment of exactly 50 ms has missed it. After sorting, I use std::lower_bound, which finds the first duration not less than the target, and count from there to the end. With times of 40, 50 and 60 and a target of 50, that counts two; std::upper_bound would count only one.

For the median I take the element at size / 2 of the sorted list, which is the upper of the two middle values when the count is even. An empty list would make both that access and back() invalid, so report returns early when no payment was measured.

What the clock covers matters as well. For opening, it starts after gPanChitCs is put back and stops once the window is constructed, so the window's destruction at the end of the loop body is left out. The library's own time includes that destruction. For completion, the clock runs from ZemWriteBtn_GotFocus to the return of ZemWriteBtn_Click, which is the span the header describes. It stops before PauseTiming, so the cost of pausing stays out of it. Because of these differences, the median need not agree exactly with the mean column.

One sale size per operation also says little about where the time goes. Opening on 1 and 50 lines next to 210 shows how much of the cost is fixed and how much grows with the sale, and completion on 1 and 210 lines next to 50 does the same for the save and the receipt. The bodies move into openPaymentWindow and completeCashSale, which take the line count. The targets were stated for one size each, so for the other sizes the count is a comparison, and the header says so.

I keep BM_PaymentWindowOpen210 and BM_CashSaleCompletion50 as registered names. Turning each into a single benchmark with arguments would be shorter, but the names would become something like BM_PaymentWindowOpen/210, and a filter or a saved result that uses the present name would stop matching. The extra sizes get their own names, ending in Lines, with the count as the argument.

The larger sale exposes a fixed value in the completion benchmark: the received amount is the text 100000. That covers 50 lines but not 210, since a line costs 1,001 won or more and the total is then above 210,000 won. The payment would be short and would probably not close, so the run would end in the existing "not completed" error. I compute the amount from gcPanHab instead, rounding up to the next 100,000 won. A total of 51,275 still gives 100000, exactly what is typed today, while 232,155 gives 300000. A total that is already a multiple of 100,000 gets one more 100,000, which is still enough.

The small sale exposes a second limit, in buildSale. Its comment promises each sale a day of its own, but the date only uses 28 days of 12 months in 2024, so it repeats after 336 sales. Sale 1 falls on 2 January 2024, and so does sale 337. A one-line completion may well be fast enough for the library to run that many iterations, and the later sales would then find slip number 1 of their day already taken and probably do extra work. Adding n / 336 to the year puts sale 337 on 2 January 2025, while sales 0 to 335 keep the dates they have now.

I considered making the program return a failure when a target is missed, and decided against it. A debug build or a loaded machine can exceed 30 ms without anything being wrong in the payment code, and whoever runs this program as a plain smoke check would suddenly see it fail. The figures are there for a person or a script to judge, and the exit status is left alone.

If a completion does not close, its duration has already been recorded when the check on host.closed runs. I leave that order as it is, because the run is then marked with an error and its counters should not be read as a result anyway. Checking first would put the check inside the measured span or need a second variable for no gain.

There is no unit test for a benchmark, so checking means running it. Each of the six rows should carry the four counters, worst_ms should never be below median_ms, and missed_target should be zero exactly when worst_ms is below target_ms. The 210-line completion should finish without the "not completed" error, which confirms the received amount, and its receipt_bytes should be larger than that of the 50-line sale. It also remains to be checked that business days in later years are accepted by the save just as those of 2024 are.

@@ -1,6 +1,9 @@
 // The payment window: opening it on a 210-line sale (target under 50 ms), and completing a
 // 50-line cash sale from the Write button to the receipt bytes on the printer port, the
-// save on a SQLite main database included (target under 30 ms). Runs offscreen.
+// save on a SQLite main database included (target under 30 ms). Both run on other sale
+// sizes too, held against the same targets for comparison. Beside the mean time each result
+// gives the median and the worst payment, the target and how many payments missed it; a
+// missed target does not change the exit status. Runs offscreen.
 
 #include "foundation/connections.h"
 #include "foundation/notifier.h"
@@ -23,9 +26,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The targets in milliseconds: a payment has to stay under them.
+constexpr double OpenTargetMs = 50;
+constexpr double CompletionTargetMs = 30;
 
 std::unique_ptr<zemtest::DbFixture> openShop()
 {
@@ -41,10 +51,11 @@
 }
 
 // Sale number n of that many goods lines, each added as the entry adds a goods item, on
-// a day of its own so that its slip number is free at once.
+// a day of its own so that its slip number is free at once: the first 28 days of every
+// month, 336 sales to a year, from 2024 on.
 void buildSale(qint64 n, qint32 lines)
 {
-    zemtest::setBusinessDay(2024, 1 + qint32(n / 28 % 12), 1 + qint32(n % 28),
+    zemtest::setBusinessDay(2024 + qint32(n / 336), 1 + qint32(n / 28 % 12), 1 + qint32(n % 28),
         QStringLiteral("101500"));
     PanLineClear(0);
     gcPanHab = Money();
@@ -69,7 +80,44 @@
     int closed = 0;
 };
 
-void BM_PaymentWindowOpen210(benchmark::State &state)
+// How long each payment of a run took, held against a target: the mean alone hides the one
+// slow payment that a cashier waits for.
+class PaymentTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PaymentTimes(double targetMs)
+        : m_targetMs(targetMs)
+    {
+    }
+
+    // A payment begun at start ends now.
+    void add(Clock::time_point start)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // The run's counters; the median is the upper one of an even number of payments.
+    void report(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        // A payment that takes just the target is not under it.
+        const auto missed = std::lower_bound(m_ms.begin(), m_ms.end(), m_targetMs);
+        state.counters["median_ms"] = m_ms[m_ms.size() / 2];
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["missed_target"] = double(m_ms.end() - missed);
+    }
+
+private:
+    double m_targetMs;
+    std::vector<double> m_ms;
+};
+
+void openPaymentWindow(benchmark::State &state, qint32 lines)
 {
     auto db = openShop();
     if (!db) {
@@ -77,17 +125,32 @@
         return;
     }
     giSetPrint = 0;
-    buildSale(0, 210);
+    buildSale(0, lines);
     const ChitHead sale = gPanChitCs;
+    PaymentTimes times(OpenTargetMs);
     for (auto _ : state) {
         gPanChitCs = sale;
+        const auto start = PaymentTimes::Clock::now();
         CashFrm window;
         benchmark::DoNotOptimize(&window);
-    }
+        times.add(start);
+    }
+    times.report(state);
+}
+
+void BM_PaymentWindowOpen210(benchmark::State &state)
+{
+    openPaymentWindow(state, 210);
 }
 BENCHMARK(BM_PaymentWindowOpen210)->Unit(benchmark::kMillisecond);
 
-void BM_CashSaleCompletion50(benchmark::State &state)
+void BM_PaymentWindowOpenLines(benchmark::State &state)
+{
+    openPaymentWindow(state, qint32(state.range(0)));
+}
+BENCHMARK(BM_PaymentWindowOpenLines)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void completeCashSale(benchmark::State &state, qint32 lines)
 {
     auto db = openShop();
     if (!db) {
@@ -101,17 +164,23 @@
     PrtCodesInit();
     qint64 n = 0;
     qint64 bytes = 0;
+    PaymentTimes times(CompletionTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(gsSetPrnPort);
-        buildSale(++n, 50);
+        buildSale(++n, lines);
+        // The total rounded up to the next 100,000 won: a line costs 1,001 won or more, so
+        // a long sale needs more than one such amount.
+        const qint64 received = (gcPanHab.toInt() / 100000 + 1) * 100000;
         QuietHost host;
         zem::CashPayment pay(host);
         pay.Form_Load();
-        pay.BoxLostFocus(zem::PayFocus::Recv, QStringLiteral("100000"));
+        pay.BoxLostFocus(zem::PayFocus::Recv, QString::number(received));
         state.ResumeTiming();
+        const auto start = PaymentTimes::Clock::now();
         pay.ZemWriteBtn_GotFocus();
         pay.ZemWriteBtn_Click();
+        times.add(start);
         state.PauseTiming();
         if (host.closed != 1) {
             state.SkipWithError(qPrintable(
@@ -122,8 +191,20 @@
         state.ResumeTiming();
     }
     state.counters["receipt_bytes"] = double(bytes);
+    times.report(state);
+}
+
+void BM_CashSaleCompletion50(benchmark::State &state)
+{
+    completeCashSale(state, 50);
 }
 BENCHMARK(BM_CashSaleCompletion50)->Unit(benchmark::kMillisecond);
+
+void BM_CashSaleCompletionLines(benchmark::State &state)
+{
+    completeCashSale(state, qint32(state.range(0)));
+}
+BENCHMARK(BM_CashSaleCompletionLines)->Arg(1)->Arg(210)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
